The plain-byte scan can be called on `const char*` and on `const unsigned char*`, but its tests only run the `const char*` form, and always from the first byte of a string to its last. Escaping writers have to go on from the middle of a buffer after an escaped byte, and nothing checks that. Please hold the unsigned form to the same expectations as the other one for the rtf, xml, html and text instances. Please also check, in both forms, ranges that lie inside a larger buffer and scans that resume after a stop. The existing checks should stay.

The tests compare `SkipPlainBytes` with a byte-by-byte predicate for four instances: rtf, xml, html and text. Each `TScanCase` holds one function pointer of type `TScan`, which takes and returns `const char*`, so taking the address of `SkipPlainBytes` always picks the `const char*` overload. The header also has an overload for `const unsigned char*`, which casts its pointers, forwards to the first one and casts the result back. That overload is never called in these tests, although a writer that holds its bytes as unsigned would depend on it.

The second gap is in the helper. `Scanned` takes a whole `std::string` and passes `s.data()` and `s.data() + s.size()`. The scan therefore always starts at the beginning of the string, and no bytes of the string lie outside the range. A writer probably works differently: it copies the plain run, escapes the byte at the stop and scans again from the next byte. It then starts at arbitrary offsets, with a stop directly behind it and perhaps more text beyond its end.

For the unsigned form I want the existing checks to apply rather than a smaller set of its own. So I give `TScanCase` a second pointer, `UnsignedScan`, and let each entry name the same template arguments for both pointers. The type of the member selects the overload, exactly as it does for `Scan` today. A helper template that builds both pointers from one argument list would save four lines, but it would make the table harder to read. If the two lists ever differ in a way that matters, the shared `IsStop` predicate should expose it, because both forms are compared with it.

The helper needs two things. An overload of `Scanned` for `TUnsignedScan` casts the data pointer and returns an offset, so a test reads the same for either form. Both overloads take a `std::string_view`, because a view can describe a part of a buffer without copying it. Copying with `std::string::substr` would defeat the purpose, since the copy would no longer have the surrounding bytes next to it. The calls that pass a `std::string` still compile through the implicit conversion. The header already relies on fold expressions and `if constexpr`, so C++17 is available and `<string_view>` with it.

In the test of byte pairs, one condition decides whether a pair is a mismatch. I keep one count per instance, and a pair counts once if either form is wrong. The failure text then has to say which form was wrong, so it gives the expected offset and both results. As an example, take rtf with byte 128 at offset 3 and a plain 'a' after it. The expected stop is 3. At present only the `const char*` result is compared with 3, and an unsigned overload that returned 19 would go unnoticed. With both results compared, that same fault is reported as expected 3, char 3, unsigned char 19.

The range test needs care in where it puts the outside stops. A stop exactly at the end of the range would prove little, because a scan that wrongly looked there would return the same pointer as a scan that found nothing. I therefore leave one plain byte after the range and put the stop behind it. With start 1 and length 8, the stops are at offsets 0 and 10 of the buffer, and the correct answer is 8 from the start of the range. A scan that read on and reported what it found would answer 9, while one that rounded its start down could trip over offset 0.

The starts run from 1 to 8, so they cover every offset modulo eight, and the lengths from 0 to 24 cover the empty range, ranges shorter than a block and up to three whole blocks. The present scan loads unaligned blocks with `memcpy` and only while eight bytes remain, so it should pass all of these. The test is there for a later rewrite, for instance one with aligned loads, where reading outside the range is a natural mistake. The highest offset written is 33, which fits in the buffer of 40 bytes.

The last test resumes after a stop. It builds four runs of equal length, each closed by a stop, and after every scan it drops the run and its stop from the view. With a gap of 3 the string has 16 bytes, and the scans start with 16, 12, 8 and 4 bytes left, so the first three go through a block and the last one only through the byte loop. Each must return 3. A gap of 0 puts the stops side by side, where the scan has to return at once.

The view shrinks by the expected amount, not by the returned one, so a wrong result cannot make the loop run forever or shift the later checks. The stop byte is chosen as the length test already does it: a backslash where the instance stops there, and '<' otherwise. That suits all four instances, and 'x' is plain in each of them. The header itself needs no change, since I see nothing wrong in what it returns.

@@ -7,33 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tessaly::SkipPlainBytes;
 
 using TScan = const char* (*)(const char*, const char*);
+using TUnsignedScan = const unsigned char* (*)(const unsigned char*, const unsigned char*);
 using TIsStop = bool (*)(unsigned char);
 
 struct TScanCase {
     const char* Name;
     TScan Scan;
+    TUnsignedScan UnsignedScan;
     TIsStop IsStop;
 };
 
 // The byte-by-byte meaning of each instance the writers use.
 const TScanCase kScans[] = {
     {"rtf", &SkipPlainBytes<0x20, true, '\\', '{', '}'>,
+     &SkipPlainBytes<0x20, true, '\\', '{', '}'>,
      [](unsigned char b) { return b < 0x20 || b >= 0x80 || b == '\\' || b == '{' || b == '}'; }},
     {"xml", &SkipPlainBytes<0x20, true, '"', '&', '<', '>'>,
+     &SkipPlainBytes<0x20, true, '"', '&', '<', '>'>,
      [](unsigned char b) {
          return b < 0x20 || b >= 0x80 || b == '"' || b == '&' || b == '<' || b == '>';
      }},
     {"html", &SkipPlainBytes<0x20, false, '&', '<', '>', '"', '\''>,
+     &SkipPlainBytes<0x20, false, '&', '<', '>', '"', '\''>,
      [](unsigned char b) {
          return b < 0x20 || b == '&' || b == '<' || b == '>' || b == '"' || b == '\'';
      }},
     {"text", &SkipPlainBytes<0, false, '\t', '\n', '\r', '\\'>,
+     &SkipPlainBytes<0, false, '\t', '\n', '\r', '\\'>,
      [](unsigned char b) { return b == '\t' || b == '\n' || b == '\r' || b == '\\'; }},
 };
 
@@ -44,8 +51,13 @@
     return s.size();
 }
 
-std::size_t Scanned(const std::string& s, TScan scan) {
+std::size_t Scanned(std::string_view s, TScan scan) {
     return static_cast<std::size_t>(scan(s.data(), s.data() + s.size()) - s.data());
+}
+
+std::size_t Scanned(std::string_view s, TUnsignedScan scan) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    return static_cast<std::size_t>(scan(begin, begin + s.size()) - begin);
 }
 
 TEST(PlainBytesTest, StopsAtTheFirstByteEveryPairOfBytesAnywhere) {
@@ -60,8 +72,13 @@
                     std::string s(19, 'a');
                     s[at] = static_cast<char>(first);
                     s[at + 1] = static_cast<char>(second);
-                    if (Scanned(s, c.Scan) != Expected(s, c.IsStop) && ++mismatches <= 5)
-                        ADD_FAILURE() << "bytes " << first << ", " << second << " at " << at;
+                    const std::size_t expected = Expected(s, c.IsStop);
+                    const std::size_t asChar = Scanned(s, c.Scan);
+                    const std::size_t asUnsigned = Scanned(s, c.UnsignedScan);
+                    if ((asChar != expected || asUnsigned != expected) && ++mismatches <= 5)
+                        ADD_FAILURE() << "bytes " << first << ", " << second << " at " << at
+                                      << ": expected " << expected << ", char " << asChar
+                                      << ", unsigned char " << asUnsigned;
                 }
             }
         }
@@ -75,11 +92,49 @@
         for (std::size_t length = 0; length <= 40; ++length) {
             const std::string plain(length, 'x');
             EXPECT_EQ(Scanned(plain, c.Scan), length);
+            EXPECT_EQ(Scanned(plain, c.UnsignedScan), length);
             for (std::size_t at = 0; at < length; ++at) {
                 std::string s = plain;
                 s[at] = c.IsStop('\\') ? '\\' : '<';
                 ASSERT_TRUE(c.IsStop(static_cast<unsigned char>(s[at])));
                 EXPECT_EQ(Scanned(s, c.Scan), at) << "length " << length;
+                EXPECT_EQ(Scanned(s, c.UnsignedScan), at) << "length " << length;
+            }
+        }
+    }
+}
+
+TEST(PlainBytesTest, IgnoresStopsOutsideTheRange) {
+    for (const TScanCase& c : kScans) {
+        SCOPED_TRACE(c.Name);
+        const char stop = c.IsStop('\\') ? '\\' : '<';
+        // One stop just before the range and one a byte past its end: a stop
+        // right at the end could not be told from finding none.
+        for (std::size_t start = 1; start <= 8; ++start) {
+            for (std::size_t length = 0; length <= 24; ++length) {
+                std::string s(40, 'x');
+                s[start - 1] = stop;
+                s[start + length + 1] = stop;
+                const std::string_view range = std::string_view(s).substr(start, length);
+                EXPECT_EQ(Scanned(range, c.Scan), length) << "start " << start;
+                EXPECT_EQ(Scanned(range, c.UnsignedScan), length) << "start " << start;
+            }
+        }
+    }
+}
+
+TEST(PlainBytesTest, ResumesAfterEachStop) {
+    for (const TScanCase& c : kScans) {
+        SCOPED_TRACE(c.Name);
+        const char stop = c.IsStop('\\') ? '\\' : '<';
+        for (std::size_t gap = 0; gap <= 17; ++gap) {
+            std::string s;
+            for (int run = 0; run < 4; ++run)
+                s.append(gap, 'x').push_back(stop);
+            // Each scan starts right after the stop that ended the one before.
+            for (std::string_view rest = s; !rest.empty(); rest.remove_prefix(gap + 1)) {
+                EXPECT_EQ(Scanned(rest, c.Scan), gap) << rest.size() << " bytes left";
+                EXPECT_EQ(Scanned(rest, c.UnsignedScan), gap) << rest.size() << " bytes left";
             }
         }
     }
